When a long string or XML value has a broken character beyond its first chunk, write_chunked raises serialize_exception, but the chunks before the bad one have already been appended to the caller's output. That output then ends in a chunk announcing a continuation that never comes, and the caller cannot easily remove it.

Writing a value should be all or nothing: if it cannot be written, the output keeps exactly the contents it had before the call. Bytes written for good values, exception texts and the sizes reported by size_chunked must stay as they are.

write_chunked works in a single pass. Each turn of its loop asks nextChunk for a span, picks the tag, and appends the head and the contents to out. nextChunk is called with strict set to true, so it can raise on any turn, and by then the earlier turns have already changed out. Nothing in the function remembers the old size of out or restores it.

The kind decides whether this can happen. If more equals last, the value must fit in one chunk, and the check for that comes before the first append, so an oversized method name already leaves out alone. Binary chunks count bytes, so there are no characters to reject. That leaves strings and XML, which count UTF-8 characters and may run over several chunks. They fail halfway when the bad character lies past the first 0x7FFF characters.

Take a string of 32767 letters 'a' followed by the two bytes 0xE2 0x82, the start of a three-byte character, with 5 bytes already in out. Today the first turn finds more bytes remaining, chooses the tag 's' and appends a 3-byte head and 32767 content bytes, so out grows to 32775 bytes. The second turn then raises because the last character overflows the data. The caller gets the exception along with an output whose final chunk promises another one. With a checking pass first, the same exception is raised while out still holds its 5 bytes.

The smallest remedy is to record out.size() and shrink back to it in a catch block. That works, but it copies a large value into out only to discard it, and it leaves the writer and size_chunked with two separate copies of the same splitting loop. I prefer to check first and write second. The reader in this codec already validates in a first pass before it copies anything, so the writer then follows the same pattern. The checking pass also yields the exact byte count, which lets me make room once before appending.

So I turn the present loop into a local helper, splitChunks, that takes the strict flag and an optional destination. Without a destination it only checks and counts, and with one it also appends. write_chunked calls it strictly without a destination, makes room, and calls it again with out. size_chunked becomes a single non-strict call without a destination, because its loop already adds span.bytes plus kChunkHeadSize for each chunk and does nothing else.

The strict flag has to cover the single-chunk check as well as the character check. size_chunked today never raises for a type or method name that needs more than one chunk; it simply counts the chunks. If the shared helper raised regardless of the flag, size_chunked would start failing where it returns a number now. With the condition on strict, it keeps returning that number. The order of the checks inside a turn also stays the same, nextChunk first and the one-chunk rule second, so a value with two faults still reports the same one.

Making room needs some care. Calling reserve with exactly the needed size for every value could cause a reallocation per value on some standard libraries when a message is built from many small strings. reserveMore therefore asks for at least twice the present capacity whenever it has to grow, which needs std::max and so the algorithm header. It has a second benefit: if memory runs out, that happens in the reserve call, before the first append, so out keeps its contents in that case too. The visible side effect is that out may end up with a different capacity than it has today.

The cost is that the characters of a string are counted twice on every write. I accept that, since the count is a linear walk over bytes that are about to be copied anyway. For kinds measured in bytes, the extra pass is just arithmetic per chunk.

For valid input the output must be the same byte for byte. A string of 32768 letters 'a' gives an 's' chunk of length 0x7FFF and an 'S' chunk of length 1, 32774 bytes in all, before and after, and size_chunked returns 32774 both times. An empty string still makes one turn of the do loop and gives the three bytes 'S', 0, 0. The tag choice is unaffected, because span.bytes equal to remaining is simply the opposite of the present test for more data to come.

A test should start with a few bytes in the output, write the 32767 letters followed by the cut character, and expect serialize_exception with its present text and an unchanged output. A second case can put a stray continuation byte such as 0x80 right after the first 32767 letters, since that fails through a different check. It is also worth pinning that the size of a type name too long for one chunk is still returned without an exception, and that writing the same name raises and leaves the output alone.

@@ -1,4 +1,6 @@
 #include "chunked_codec.h"
+
+#include <algorithm>
 
 #include "serialize_exception.h"
 
@@ -73,38 +75,54 @@
     return head;
 }
 
-void write_chunked(std::string_view value, const ChunkKind& kind, std::string& out) {
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(value.data());
-    std::size_t remaining = value.size();
-    do {
-        const ChunkSpan span = nextChunk(p, remaining, kind.unit, true);
-        char tag = kind.last;
-        if (span.bytes < remaining) {
-            if (kind.more == kind.last)
-                throw serialize_exception(
-                    "Cannot serialize data: chunk too large for 16-bit length (and only 1 chunk allowed)");
-            tag = kind.more;
-        }
-        unsigned char head[kChunkHeadSize];
-        put_chunk_head(tag, span.length, head);
-        out.append(reinterpret_cast<const char*>(head), kChunkHeadSize);
-        out.append(reinterpret_cast<const char*>(p), span.bytes);
-        p += span.bytes;
-        remaining -= span.bytes;
-    } while (remaining > 0);
-}
+namespace {
 
-unsigned int size_chunked(std::string_view value, const ChunkKind& kind) {
+// Splits value into chunks of the given kind and appends them to dest when one
+// is given. When strict, a value that cannot be written raises; otherwise it
+// is only measured as far as its bytes go. Returns the number of bytes the
+// chunks take, heads included.
+std::size_t splitChunks(std::string_view value, const ChunkKind& kind, bool strict, std::string* dest) {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(value.data());
     std::size_t remaining = value.size();
     std::size_t total = 0;
     do {
-        const ChunkSpan span = nextChunk(p, remaining, kind.unit, false);
+        const ChunkSpan span = nextChunk(p, remaining, kind.unit, strict);
+        const bool last = span.bytes == remaining;
+        if (strict && !last && kind.more == kind.last)
+            throw serialize_exception(
+                "Cannot serialize data: chunk too large for 16-bit length (and only 1 chunk allowed)");
+        if (dest != nullptr) {
+            unsigned char head[kChunkHeadSize];
+            put_chunk_head(last ? kind.last : kind.more, span.length, head);
+            dest->append(reinterpret_cast<const char*>(head), kChunkHeadSize);
+            dest->append(reinterpret_cast<const char*>(p), span.bytes);
+        }
         total += span.bytes + kChunkHeadSize;
         p += span.bytes;
         remaining -= span.bytes;
     } while (remaining > 0);
-    return static_cast<unsigned int>(total);
+    return total;
+}
+
+// Makes room for extra more bytes. Growth at least doubles the capacity, so
+// that many small values do not reallocate one by one.
+void reserveMore(std::string& out, std::size_t extra) {
+    const std::size_t needed = out.size() + extra;
+    if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+}
+
+}  // namespace
+
+void write_chunked(std::string_view value, const ChunkKind& kind, std::string& out) {
+    // A first pass checks the whole value, and the room is made before the
+    // first append, so that a failure leaves the contents of out as they were.
+    const std::size_t total = splitChunks(value, kind, true, nullptr);
+    reserveMore(out, total);
+    splitChunks(value, kind, true, &out);
+}
+
+unsigned int size_chunked(std::string_view value, const ChunkKind& kind) {
+    return static_cast<unsigned int>(splitChunks(value, kind, false, nullptr));
 }
 
 namespace {
